The block cache does not follow a recording that grows. A media block read short at the end of the file keeps that length on every later hit, and a partial block of index entries keeps the count of whichever reader first had it read, even for a reader that counts more packets.

Hold should give the bytes the file now has for such a short block, and HoldEntries exactly the entries the asking reader counts there. Bytes and entries already held must stay untouched. A further read that fails, or finds no free slot, should be reported as on a miss. Refreshing an unheld block should not evict another.

Both lookups treat a hit as final. In Hold, the read happens only under `!found`, and the number of bytes obtained goes into `m_Media.Lengths[s]`. Every later hit returns that stored length. HoldEntries does the same with `m_Index.Lengths[s]`. For a finished recording this is right, but for one that is still being written the last block of each kind is only a snapshot.

With the media, suppose the file has 50000 bytes when block 1 is first requested. The block starts at byte 32768, so the slot receives 17232 bytes. If the file then grows to 100000 bytes, the same request still returns 17232, although 36864 bytes, a full SLOT_BYTES, are now there. Nothing in Hold ever compares the stored length with the file again, so only a drop of the block or its eviction helps.

With the entries, the mismatch is visible inside the function itself. HoldEntries checks the block against the asking reader's own `Count`, but on a hit it returns the count that an earlier reader left. Take a reader that counts 1000 packets and has block 3 read: the slot gets 232 entries. A second reader, opened later and counting 1100 packets, passes the range check for block 3 and then receives 232 entries, although 256 of its packets fall in that block. Its packet 1010 would be entry 242 of the block, which is past the returned count.

The callers make this a realistic case. The cache is shared by the windows of many readers, and the window code already drops media blocks after releasing them. I know of no caller that does the same for entry blocks with DropEntries. I could leave the matter to callers, but then each would need to know how a short block comes about, while the cache already has both the stored length and the CPSFile that can tell the current extent.

For the media I want to complete the block in its slot. The bytes before the old end are already there, so only the remainder has to be read, behind them. Holders were given the old length and do not look past it, so their bytes stay untouched even while the slot is held. In the example, the read asks for 19632 bytes from position 50000 on, and the length becomes 36864.

Knowing whether there is anything to complete requires the file's size, which `MediaBytes` gives. That probably costs a system call, so I ask for it only when the stored length is below SLOT_BYTES. A full block, which is the usual hit, pays one comparison. The blocks at the end of a finished file pay for the size on each hit, which I accept, because they are few. Simply attempting the read each time would cost about as much and would say less clearly what is meant.

If the size cannot be taken, `MediaBytes` returns -1. I treat that as no bytes being available, so a hit then returns what the slot has, exactly as now. If the completing read itself fails, the request returns -1 with the read's code, as a miss does. The block keeps its name and its old length in that case, so the next request tries again. Returning the short block with PSFILE_OK would hide from the caller why the bytes it needs are missing.

Entries need a different treatment. `index_entry` has a `next` field, which a writer probably fills in once a later packet of the same channel exists. Appending only the new entries could therefore leave the older ones in the block out of date. So I read the whole block again, and since present holders must keep their buffer unchanged, it cannot go into a slot that is held. Dropping the name and running Find once more does this: the old slot stays with its holders, unnamed, and the block becomes an ordinary miss.

That route shows a weakness in how Find chooses a slot. It takes the least recently taken slot without holds and does not consider whether that slot still names a block. A slot that has just lost its name usually has a recent `Used` value, so Find would pass over it and evict a good block. With slots last taken at ticks 5 and 9, where the one at 9 has been dropped, the present loop picks the one at 5 and removes its block. I want nameless slots to come first, with `Used` deciding among equals.

This preference changes little elsewhere. In a new cache all slots are nameless and have `Used` at 0, so they are still filled in order before anything is evicted, and among slots that all name blocks the order remains least recent first. After a Drop it means the freed slot is used first, which also helps callers who drop media blocks. The choice grows beyond a single condition, so I would move it into a small helper next to the other local functions.

The count returned by HoldEntries should then be the asking reader's own. Once a newer reader has had block 3 read with 256 entries, the reader counting 1000 packets would otherwise receive 256, of which 24 lie beyond its own `Count`. Returning the number computed for this request gives 232 to one reader and 256 to the other from the same slot. It also prevents the two from replacing each other's block, because a block is read again only when it has fewer entries than the request needs, never when it has more.

That number also covers the range check. If it is computed first, a negative block or one past the last packet gives zero, and zero means refusal before Find runs, so such a request still cannot cost another block its slot. Comparing the block number with the number of blocks, through the existing `Blocks` helper, also avoids multiplying a very large block number by BLOCK_ENTRIES before the check.

One case becomes stricter. If a short entry block is held, and all the other slots are held too, the second Find returns -1 and the request fails with PSFILE_EINVAL, where today it returns the short count. That is the answer a miss already gives in the same situation. `SlotsFor` provides two slots per reader and two over, so a cache sized that way should normally have one free. If the second read fails, the block is simply no longer in the cache, and its slot is free and nameless, as after any failed miss.

Tests should pin down both kinds. For the media: hold the last block, append to the file, hold it again and expect the same slot, the longer length and unchanged leading bytes. For the entries: let one reader open a recording with 1000 packets and a second one after it has grown, then expect 232 and 256 for block 3 in either order of asking, with the first holder's pointer still giving its old entries. A third test should drop a recently used block and check that the next miss leaves an older block in the cache.

@@ -3,8 +3,10 @@
  * so that a block read once can serve later requests. Hold and HoldEntries look a block up, read
  * it through CPSFile on a miss, and return its slot with a hold that prevents reuse until it is
  * released. A miss runs in the order Find, read, Name, Take: naming comes after the read, so a
- * failed read leaves a free, nameless slot. Each set finds its blocks through a hash table with
- * linear probing.
+ * failed read leaves a free, nameless slot. A recording may grow while its blocks are kept: a
+ * media block that was read short is completed in its slot, and an entry block with fewer entries
+ * than the asking reader counts there is read again. Each set finds its blocks through a hash
+ * table with linear probing.
  */
 #include "psfile_blocks.h"
 
@@ -47,6 +49,48 @@
     }
 };
 
+// Bytes from the block's start that the media file has for a slot as it stands now. A size that
+// cannot be taken counts as none, so a kept block is then served as it is.
+int64_t MediaBytesOf(const CPSFile& ps, int64_t block)
+{
+    const int64_t start = block * CPSBlockCache::BLOCK_BYTES;
+    const int64_t size = ps.MediaBytes();
+    return size > start ? std::min<int64_t>(size - start, CPSBlockCache::SLOT_BYTES) : 0;
+}
+
+// Entries of the block among total packets, 0 for a block that has none. The last block may be
+// partial: with 256 entries to a block, 1000 packets leave 232 for block 3.
+unsigned long EntriesOf(int64_t block, unsigned long total)
+{
+    if (block < 0 || static_cast<uint64_t>(block) >= Blocks(total, CPSBlockCache::BLOCK_ENTRIES))
+        return 0;
+    const unsigned long first = static_cast<unsigned long>(block) * CPSBlockCache::BLOCK_ENTRIES;
+    return std::min<unsigned long>(CPSBlockCache::BLOCK_ENTRIES, total - first);
+}
+
+// The slot without holds to read into next: a nameless one before any that still names a block,
+// and the least recently taken among equals. -1 when each slot is held.
+int FreeSlot(const std::vector<int64_t>& keys, const std::vector<uint32_t>& holds,
+             const std::vector<uint64_t>& used)
+{
+    int best = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (holds[i] != 0)
+            continue;
+        if (best >= 0) {
+            const size_t b = static_cast<size_t>(best);
+            const bool named = keys[i] >= 0;
+            const bool bestNamed = keys[b] >= 0;
+            // A dropped block's slot may have been taken last of all, yet it costs nothing to use.
+            const bool better = named != bestNamed ? bestNamed : used[i] < used[b];
+            if (!better)
+                continue;
+        }
+        best = static_cast<int>(i);
+    }
+    return best;
+}
+
 }  // namespace
 
 CPSBlockCache::CPSBlockCache(size_t mediaSlots, size_t entrySlots)
@@ -107,8 +151,9 @@
     std::fill(Table.begin(), Table.end(), -1);
 }
 
-// On a hit returns the block's slot. On a miss returns the least recently taken slot without
-// holds, already stripped of its old name, or -1 when each slot is held.
+// On a hit returns the block's slot. On a miss returns a slot without holds, or -1 when each slot
+// is held: a nameless slot if there is one, else the least recently taken, already stripped of its
+// old name.
 int CPSBlockCache::SSlots::Find(int64_t block, bool& found)
 {
     for (size_t i = Place(block); Table[i] >= 0; i = (i + 1) & Mask)
@@ -117,10 +162,7 @@
             return Table[i];
         }
     found = false;
-    int best = -1;
-    for (size_t i = 0; i < Keys.size(); ++i)
-        if (Holds[i] == 0 && (best < 0 || Used[i] < Used[static_cast<size_t>(best)]))
-            best = static_cast<int>(i);
+    const int best = FreeSlot(Keys, Holds, Used);
     if (best >= 0 && Keys[static_cast<size_t>(best)] >= 0) {
         // Unlist recognises the entry by its key, so the key may be cleared only afterwards.
         Unlist(Keys[static_cast<size_t>(best)]);
@@ -205,15 +247,21 @@
     }
     const size_t s = static_cast<size_t>(slot);
     uint8_t* data = m_Bytes.get() + s * SLOT_BYTES;
-    if (!found) {
+    // What the slot has of the block already: less than SLOT_BYTES where the media file ended when
+    // it was read. Only such a short block costs a look at the file's present size.
+    const uint32_t have = found ? m_Media.Lengths[s] : 0;
+    if (!found || (have < SLOT_BYTES && have < MediaBytesOf(ps, block))) {
+        // Reads only behind the bytes that are there, so those of present holders stay as they
+        // are. When this fails on a hit, the block keeps its name and its old length.
         uint32_t got = 0;
-        rc = ps.ReadMediaUpTo(data, SLOT_BYTES, block * BLOCK_BYTES, got);
+        rc = ps.ReadMediaUpTo(data + have, SLOT_BYTES - have, block * BLOCK_BYTES + have, got);
         if (rc != PSFILE_OK)
             return -1;
-        m_Media.Name(slot, block);
-        // May be less than SLOT_BYTES at the end of the media file, so readers must go by this
-        // length.
-        m_Media.Lengths[s] = got;
+        if (!found)
+            m_Media.Name(slot, block);
+        // May still be less than SLOT_BYTES at the end of the media file, so readers must go by
+        // this length.
+        m_Media.Lengths[s] = have + got;
     }
     m_Media.Take(slot);
     bytes = data;
@@ -221,13 +269,23 @@
     return slot;
 }
 
+// Gives as many of the block's entries as ps counts there, whichever reader had the block read:
+// readers opened at different moments of a growing recording count differently, so the kept block
+// may have fewer entries than this reader needs, or more.
 int CPSBlockCache::HoldEntries(CPSFile& ps, int64_t block, const index_entry*& entries, uint32_t& count, long& rc)
 {
-    const unsigned long total = ps.Count(PSFILE_ALL_CHANNELS);
+    const unsigned long n = EntriesOf(block, ps.Count(PSFILE_ALL_CHANNELS));
     bool found = false;
     // A block past the last packet is refused before Find runs, so it cannot cost another block
     // its slot.
-    const int slot = block < 0 || static_cast<uint64_t>(block) * BLOCK_ENTRIES >= total ? -1 : m_Index.Find(block, found);
+    int slot = n == 0 ? -1 : m_Index.Find(block, found);
+    if (found && m_Index.Lengths[static_cast<size_t>(slot)] < n) {
+        // Read again whole, not only continued: a later packet may have filled in the next field
+        // of an entry already here. Holders keep the short block, unnamed; without holders its
+        // slot is nameless, and Find takes a nameless slot before it gives up another block.
+        m_Index.Drop(block);
+        slot = m_Index.Find(block, found);
+    }
     if (slot < 0) {
         rc = PSFILE_EINVAL;
         return -1;
@@ -237,9 +295,6 @@
     index_entry* data = m_Entries.get() + s * BLOCK_ENTRIES;
     if (!found) {
         const unsigned long first = static_cast<unsigned long>(block) * BLOCK_ENTRIES;
-        // The last block may be partial: with 256 entries to a block, 1000 packets would leave 232
-        // for block 3.
-        const unsigned long n = std::min<unsigned long>(BLOCK_ENTRIES, total - first);
         rc = ps.Entries(first, n, data);
         if (rc != PSFILE_OK)
             return -1;
@@ -248,6 +303,7 @@
     }
     m_Index.Take(slot);
     entries = data;
-    count = m_Index.Lengths[s];
+    // Not the slot's length, which may come from a reader that counts more packets.
+    count = static_cast<uint32_t>(n);
     return slot;
 }
